Writing a restyled raster as a PNG builds each row as RGBA in a scratch buffer, then copies it byte by byte into the encoder's row, even when the alpha is thrown away. Produce each PNG row in one pass, with the picture's bytes and the animation rows unchanged, so the pixel layout is decided in one place.

RestyledRow always emits four bytes a pixel, but WritePngRows wants three when the background is opaque. WriteRestyledRasterPng bridges the gap itself: it keeps an rgba vector of width * 4 bytes, has RestyledRow fill it, and then runs a nested loop over x and c that copies the first 3 or 4 bytes of each pixel into row. The channel layout is therefore handled twice, and with a transparent background the loop merely duplicates a row that already has the right format.

I want RestyledRow to know whether its caller wants the alpha byte. Its destination becomes a pointer that advances as bytes are written, so the pixel stride follows from what is written and no multiplication by 3 or 4 is needed. WriteRestyledRasterPng can then pass the encoder's row straight through, together with the same alpha flag that it gives WritePngRows, so the two cannot disagree about the format. I considered bypassing the scratch buffer only in the transparent case, but that would keep the copy loop for RGB and add a branch. A second function for RGB rows would repeat the colour selection.

The flag defaults to true because the animation writer takes its rows through RestyledRasterRows, whose contract is four bytes a pixel. A call that does not mention alpha therefore still gets RGBA. The scratch vector in WriteRestyledRasterPng has no remaining purpose, and neither does its bytes constant. Rows are still made when the encoder asks for them.

Take a pixel whose colour c is 0xA9A9A9 in an opaque picture. Today A9 A9 A9 FF goes into the scratch row and the loop copies A9 A9 A9 to row; with the flag false, those three bytes go to row directly and the next pixel starts right after them. In a transparent picture, a pixel with c equal to 0xFF0000 and alpha 255 gives FF 00 00 FF both ways. A test should decode an opaque and a transparent PNG of the same small canvas and compare their pixels with the rows from RestyledRasterRows, using a width above one so that a wrong stride shows up.

@@ -91,9 +91,9 @@
     std::vector<std::uint64_t> bits_;
 };
 
-// Row y of the restyled raster, 4 bytes a pixel.
+// Row y of the restyled raster into `out`: RGBA, or RGB without `withAlpha`.
 void RestyledRow(const Canvas& canvas, const OutsideArea& outside, int y, int width, const PrintStyle& style,
-                 unsigned char* rgba) {
+                 unsigned char* out, bool withAlpha = true) {
     const Colour cell1 = style.fillCells1 ? style.cellColour1 : clWhite;
     const Colour cell2 = style.fillCells2 ? style.cellColour2 : clWhite;
     const Colour* row = canvas.Pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(canvas.Width());
@@ -109,11 +109,10 @@
         } else if (was == clBlue) {
             c = cell2;
         }
-        unsigned char* out = rgba + static_cast<std::size_t>(x) * 4;
-        out[0] = static_cast<unsigned char>(c >> 16 & 0xFF);
-        out[1] = static_cast<unsigned char>(c >> 8 & 0xFF);
-        out[2] = static_cast<unsigned char>(c & 0xFF);
-        out[3] = alpha;
+        *out++ = static_cast<unsigned char>(c >> 16 & 0xFF);
+        *out++ = static_cast<unsigned char>(c >> 8 & 0xFF);
+        *out++ = static_cast<unsigned char>(c & 0xFF);
+        if (withAlpha) *out++ = alpha;
     }
 }
 
@@ -140,15 +139,10 @@
     const int width = canvas.Width(), height = canvas.Height();
     NeedPixels(canvas, width, height);
     const OutsideArea outside(canvas, width, height);
-    std::vector<unsigned char> rgba(static_cast<std::size_t>(width) * 4);
     const bool alpha = style.transparent;
-    const int bytes = alpha ? 4 : 3;
     // Each row is made when the encoder asks for it.
     WritePngRows(sink, width, height, alpha, dpi, [&](int y, unsigned char* row) {
-        RestyledRow(canvas, outside, y, width, style, rgba.data());
-        for (int x = 0; x < width; ++x) {
-            for (int c = 0; c < bytes; ++c) row[x * bytes + c] = rgba[static_cast<std::size_t>(x) * 4 + c];
-        }
+        RestyledRow(canvas, outside, y, width, style, row, alpha);
     });
 }
 
